The failure-envelope tests should check what the New API login envelope and the DeepSeek envelopes hand back for a refused request. Today the outcome recorded for a reader says only whether it succeeded and, if not, with which error. A reader that loses the site's message or confuses two codes therefore looks the same as a correct one. For sample refusals, the tests should pin the code (or success flag) and the message that the API error, platform and login envelopes return, including refusals reported inside `data` under an outer code of 0. Callers need both to explain a refusal to the user.

`Outcome` holds two things, `ok` and `error`, and `outcome_of` fills them from any `Result<T>`. On success it builds `Outcome{true, {}}` and drops the record that was read. That is enough to show that a reader answers without crashing, but no test working through `Outcome` can tell whether the record says what the site said. For an envelope, that content is the reason the reader exists, because the caller has to decide from it what went wrong.

Take the login refusal `{"data":null,"message":"用户名或密码错误，或用户已被封禁","success":false}`. Under the present lines a correct `read_login_envelope` gives `ok` true and an empty `error`. A reader that left `message` empty, or set `success` to true, would give exactly the same `Outcome`. With the new lines the outcome also carries a code of "false" and the full message, and both are compared with the expected values.

The second example is `{"code":0,"msg":"","data":{"biz_code":1,"biz_msg":"x","biz_data":null}}` read by `read_platform_envelope`. Today that is also just `ok` with no error. The outer code is 0 and the outer message is empty, so looking only at those would suggest that nothing is wrong. The refusal sits in `biz_code` and `biz_msg`, and the new outcome reports "1" and "x". For the reply with code 40003 and `data` null, the outer pair is the refusal, so the outcome reports "40003" and "Authorization Failed (invalid token)".

I could write a separate test for each envelope with its own case struct, as the neighbouring `Sub2ApiEnvelopeHandsBackTheCodeAndMessageOfAFailure` does. That means repeating the same loop and comparison several times for records that differ only in where they keep the code and the message. I prefer to let `Outcome` carry a small optional `Verdict` and keep the expectations in the `Site` table, beside the readers and failure bodies they belong to. The next refusal worth pinning is then one more table entry. The Sub2API envelope already has that dedicated test, so I give it no entry in the table.

The codes have different types: an integer for two of the envelopes, a string in the API error, and a boolean `success` for the login envelope that has no code. I store the code as text, so a single comparison serves all of them. `std::to_string` covers the integers, and the flag becomes "true" or "false". A variant would keep the types apart, but it would make each table entry harder to read without checking anything more.

The extraction is a set of `verdict_of` overloads. The unconstrained template returns `std::nullopt`, so readers of plain records such as users or usage rows still compile and simply have no verdict. The platform envelope and the `deepseek` login envelope have the same shape, with an optional `data` that holds `biz_code` and `biz_msg`. One template constrained on those two members serves both, and overload resolution prefers it to the unconstrained one. These functions have to be declared before `outcome_of`: the record types live in other namespaces, so argument-dependent lookup would not find overloads declared later in this one.

In the shared template the order of the tests matters. When the outer `code` is not 0, or when there is no `data`, the outer `code` and `msg` are the verdict. Only with `code` 0 and `data` present does it look inside. The check on `data` also keeps the optional from being dereferenced when it is empty, which is the case in the 40003 reply.

In the bodies I pin, the optional parts are written out as null. The record declarations make `data` and `biz_data` optional, so null is certainly a legal value there. A reader probably accepts the same bodies with those members left out as well, but I would rather not rest an exact expectation on that. The error body includes a null `param`, which the error record does not declare. The readers skip undeclared members, so the verdict should be unaffected by it.

Both new struct members, `verdict` and `refusals`, get `{}` as default member initializer. The `Outcome{false, result.error()}` form stays valid, and a `Site` entry that pins nothing can leave the list out. Each `Refusal` holds its `Reader` directly instead of naming one to look up, so a misspelt name cannot turn a check into a search that finds nothing.

The new test goes through the refusals of every site, first asserts that there is a verdict and prints the reader's error if there is none, and then compares the code and the message separately. The trace names the site, the reader and the body, so a mismatch points straight at its table entry. The entries cover the refusal flag, a string code, an outer integer code, and a nested code for both envelopes that have one. Swapped messages or a lost inner code would now make a test fail.

@@ -17,15 +17,40 @@
 namespace quibrelle::providers {
 namespace {
 
-// What a reader made of its input: ok, or the error it gave.
+// What an envelope hands back of a refused request, for the caller to judge.
+struct Verdict {
+  std::string code;  // as text; "true" or "false" where the site sends `success` and no code
+  std::string message;
+};
+
+// What a reader made of its input: ok, with the verdict of an envelope, or the error it gave.
 struct Outcome {
   bool ok = false;
   std::string error;
+  std::optional<Verdict> verdict{};  // none on an error and for records without their own verdict_of()
 };
 
 template <class T>
+std::optional<Verdict> verdict_of(const T&) {
+  return std::nullopt;
+}
+std::optional<Verdict> verdict_of(const newapi::LoginEnvelope& envelope) {
+  return Verdict{envelope.success ? "true" : "false", envelope.message};
+}
+std::optional<Verdict> verdict_of(const deepseek::DeepSeekApiErrorEnvelope& envelope) {
+  return Verdict{envelope.error.code, envelope.error.message};
+}
+// An envelope whose data has a code of its own: the refusal stands there when the outer code is 0.
+template <class T>
+  requires requires(const T& envelope) { envelope.data->biz_code; envelope.data->biz_msg; }
+std::optional<Verdict> verdict_of(const T& envelope) {
+  if (envelope.code != 0 || !envelope.data) return Verdict{std::to_string(envelope.code), envelope.msg};
+  return Verdict{std::to_string(envelope.data->biz_code), envelope.data->biz_msg};
+}
+
+template <class T>
 Outcome outcome_of(const Result<T>& result) {
-  return result ? Outcome{true, {}} : Outcome{false, result.error()};
+  return result ? Outcome{true, {}, verdict_of(*result)} : Outcome{false, result.error()};
 }
 
 struct Reader {
@@ -48,10 +73,18 @@
   return {name, [read](std::string_view text) { return outcome_of(read(text)); }};
 }
 
+// A refusal, the envelope reader it is given to and what that reader must hand back.
+struct Refusal {
+  Reader reader;
+  const char* body;
+  Verdict expected;
+};
+
 struct Site {
   const char* name;
   std::vector<Reader> readers;
   std::vector<const char*> failures;  // reply bodies of refused requests, as the site sends them
+  std::vector<Refusal> refusals{};
 };
 
 std::vector<Site> sites() {
@@ -62,7 +95,10 @@
         json_reader("usage rows", newapi::read_usage_rows)},
        {R"({"message":"无权进行此操作，未登录且未提供 access token","success":false})",
         R"({"message":"用户名或密码错误，或用户已被封禁","success":false})", R"({"data":null,"message":"x","success":false})",
-        R"([null])", R"([])"}},
+        R"([null])", R"([])"},
+       {{json_reader("login envelope", newapi::read_login_envelope),
+         R"({"data":null,"message":"用户名或密码错误，或用户已被封禁","success":false})",
+         {"false", "用户名或密码错误，或用户已被封禁"}}}},
       {"Sub2API",
        {json_reader("envelope", sub2api::read_envelope), json_reader("login data", sub2api::read_login_data),
         json_reader("user", sub2api::read_user), json_reader("dashboard stats", sub2api::read_dashboard_stats),
@@ -81,7 +117,18 @@
        {R"json({"code":40003,"msg":"Authorization Failed (invalid token)","data":null})json",
         R"({"error":{"message":"Authentication Fails, Your api key: ****abcd is invalid","type":"authentication_error","param":null,"code":"invalid_request_error"}})",
         R"({"code":0,"msg":"","data":{"biz_code":1,"biz_msg":"x","biz_data":null}})",
-        R"({"code":0,"msg":"","data":{"biz_code":2,"biz_msg":"PASSWORD_OR_USER_NAME_IS_WRONG"}})", R"([40003,"x"])"}},
+        R"({"code":0,"msg":"","data":{"biz_code":2,"biz_msg":"PASSWORD_OR_USER_NAME_IS_WRONG"}})", R"([40003,"x"])"},
+       {{text_reader("API error", deepseek::read_api_error_envelope),
+         R"({"error":{"message":"Authentication Fails","type":"authentication_error","param":null,"code":"invalid_request_error"}})",
+         {"invalid_request_error", "Authentication Fails"}},
+        {text_reader("platform envelope", deepseek::read_platform_envelope),
+         R"json({"code":40003,"msg":"Authorization Failed (invalid token)","data":null})json",
+         {"40003", "Authorization Failed (invalid token)"}},
+        {text_reader("platform envelope", deepseek::read_platform_envelope),
+         R"({"code":0,"msg":"","data":{"biz_code":1,"biz_msg":"x","biz_data":null}})", {"1", "x"}},
+        {text_reader("login envelope", deepseek::read_login_envelope),
+         R"({"code":0,"msg":"","data":{"biz_code":2,"biz_msg":"PASSWORD_OR_USER_NAME_IS_WRONG","biz_data":null}})",
+         {"2", "PASSWORD_OR_USER_NAME_IS_WRONG"}}}},
   };
 }
 
@@ -95,6 +142,18 @@
           EXPECT_FALSE(outcome.error.empty());
         }
       }
+    }
+  }
+}
+
+TEST(FailureEnvelopes, EnvelopeReadersHandBackTheVerdictOfARefusal) {
+  for (const Site& site : sites()) {
+    for (const Refusal& refusal : site.refusals) {
+      SCOPED_TRACE(std::string(site.name) + " " + refusal.reader.name + " of " + refusal.body);
+      const Outcome outcome = refusal.reader.read(refusal.body);
+      ASSERT_TRUE(outcome.verdict.has_value()) << outcome.error;
+      EXPECT_EQ(outcome.verdict->code, refusal.expected.code);
+      EXPECT_EQ(outcome.verdict->message, refusal.expected.message);
     }
   }
 }
